Pictures with transparency export badly to TIFF. The encoder's layouts have no place for alpha, so it is simply discarded, and whatever colour lies under a transparent pixel shows up in the file. A drawing on a clear background, where the empty area is usually transparent black, therefore comes out on solid black.

Transparent areas should look as if the picture lay on white paper: fully transparent becomes white, partly transparent is mixed with white in proportion. This should hold for bilevel, palette and RGB output alike. Opaque pictures must keep producing the same files as today.

The encoder writes one of three layouts, bilevel, palette or RGB, and none of them stores alpha. That is a reasonable limit for a baseline file, but it means something has to decide what a transparent pixel looks like. At present nothing decides it: the alpha is lost in a format conversion or never read, and the bare colour values survive.

The RGB case converts `source` straight to `Format_RGB888`. For a source with alpha, that conversion keeps red, green and blue and drops the fourth channel. A fully transparent pixel `qRgba(0, 0, 0, 0)` is therefore written as 0, 0, 0, which is solid black. A half-transparent black at alpha 128, typical of a soft edge, also becomes 0, 0, 0, so the smooth edge is lost as well.

The palette case has the same gap in another place. It takes the image as it is, and the colour map is filled by shifting each table entry by 16, 8 and 0, which picks red, green and blue and never looks at the top byte. An entry `qRgba(0, 0, 0, 0)`, a common way to mark a transparent index, gives three zero words and so is mapped to black. The bilevel case passes through `Format_RGB32`, which also ignores the alpha of the two table colours.

White is the sensible background here. The exported file is a flat page, and viewers and printers treat an empty page as white. Black would be the present behaviour for the usual transparent pixel, and a configurable background would need a parameter on `Encode`, whose declaration is in the header and whose callers pass just a picture. I keep the signature and fix the paper colour in one named constant.

An alternative is to store the alpha as an extra sample. That would break the documented promise that anything outside the bilevel and palette layouts is 24-bit RGB, and many readers ignore or misread such a sample. Blending before the pixels are packed leaves the layouts, the entries and the order of the blocks as they are and changes just the colour values.

The blend is a small integer formula per channel: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. For channel 0 at alpha 0 it gives 65152 / 255, which truncates to 255, so transparent black turns white. For channel 0 at alpha 128 it gives 32512 / 255, which truncates to 127. For a red channel of 200 at alpha 128 it gives 58112 / 255, which truncates to 227. Opaque colours return early and cannot shift by rounding.

I could paint the picture onto a white image with `QPainter` instead. That would serve the pixel layouts but not the palette table, which is a list of colours and not an image, so I would end up with two blending rules that might round differently. One function on `QRgb`, used for both pixels and table entries, gives the same colour whichever layout the picture takes.

For whole images, a helper returns the source untouched when `hasAlphaChannel()` is false. This matters for more than speed. `Format_RGB32` has a fourth byte that carries no meaning, and a picture filled with raw zeros must not be mistaken for a transparent one. It also means an opaque source goes through the same conversions as now. When there is alpha, the helper converts to `Format_ARGB32`, which holds colours that are not multiplied by alpha, so premultiplied sources are blended by the same formula. Writing through `scanLine` detaches the copy, so the caller's picture is not modified.

The palette layout should not go through that helper, because converting to `Format_ARGB32` would throw away the indices. The pixel bytes can stay as they are, since transparency in such an image belongs to the table entry. I therefore blend the table just before the colour map is written. The padding up to 256 entries uses `qRgb(0, 0, 0)`, which is opaque, so unused entries remain black as the comment there says. `table` is a local list, so neither `image` nor the caller's colour table is affected.

For the bilevel layout the order matters: the blend has to come before the reduction to black and white. With a table of transparent black and opaque black, both colours are black today, and the whole picture becomes zero bits. With the blend first, the transparent entry is white and maps to 1 while the opaque one stays 0, so the drawing is readable. Partly transparent entries become a grey, and the existing reduction then chooses the nearer of black and white.

One consequence deserves attention. A caller that builds a colour table from plain hexadecimal values without an alpha byte has, by Qt's rules, made those entries fully transparent, and they will now come out white. Tables built with `qRgb` are opaque and unaffected. I consider this correct, since such a picture is also transparent when Qt draws it. The TIFF export class hands its picture directly to `Encode`, so exported pictures with transparency will change in this way without any work on the caller's side, which is the intent.

Tests should pin the RGB case with an ARGB32 row holding `qRgba(0, 0, 0, 0)`, `qRgba(0, 0, 0, 128)` and an opaque colour, and expect 255, 127 and the unchanged colour in the pixel rows. A palette test should check that a transparent entry gives 0xFF00 in all three channel tables, that the padding is still zero, and that the index bytes are unchanged. A bilevel test with a transparent and an opaque black entry should expect bits 1 and 0. Finally, a `Format_RGB32` picture whose unused byte is zero should still yield its own colours, which guards the early return.

@@ -4,6 +4,9 @@
  * with a placeholder directory offset, then the out-of-entry values while recording their offsets,
  * then the pixel rows. The directory that points back at them comes last, and the header's offset
  * is patched once its position is known.
+ *
+ * None of the layouts stores transparency. Transparent pixels and colour table entries are blended
+ * with white before they are written, as if the picture lay on white paper.
  */
 #include "export/TiffEncoder.h"
 
@@ -75,6 +78,45 @@
     case QImage::Format_Indexed8: return Layout::Palette;
     default: return Layout::Rgb;
     }
+}
+
+// Every channel of the white paper that shows through where a picture is transparent.
+constexpr int kPaper = 255;
+
+// One 8-bit channel laid over the paper, rounded to the nearest value.
+// Example: channel 0 gives 255 at alpha 0, 127 at alpha 128 and stays 0 at alpha 255.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `colour` shows on the paper. Opaque colours come back unchanged.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(channelOnPaper(qRed(colour), alpha),
+                channelOnPaper(qGreen(colour), alpha),
+                channelOnPaper(qBlue(colour), alpha));
+}
+
+// The picture laid on the paper, pixel by pixel. Colour tables are resolved on the way, so this
+// does not suit a layout that keeps the source's indices.
+QImage flattened(const QImage& source)
+{
+    // Opaque formats are returned as they are. This includes RGB32, whose fourth byte has no
+    // meaning and must not be read as alpha.
+    if (!source.hasAlphaChannel())
+        return source;
+    // ARGB32 holds colours that are not multiplied by their alpha, as onPaper expects.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = onPaper(line[x]);
+    }
+    return image;
 }
 
 // The picture's rows, top row first, each `bytesPerRow` long (without the
@@ -111,8 +153,10 @@
     // indices. MonoLSB sources also come out with the most significant bit first this way.
     case Layout::Bilevel:
         // Black must be 0 and white 1, most significant bit first, whatever
-        // the picture's own colour table says.
-        image = source.convertToFormat(QImage::Format_RGB32)
+        // the picture's own colour table says. The paper has to be applied
+        // before the reduction, so that transparent black becomes white.
+        image = flattened(source)
+                    .convertToFormat(QImage::Format_RGB32)
                     .convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                      Qt::ThresholdDither);
         bitsPerSample = 1;
@@ -120,12 +164,15 @@
         photometric = 1;
         break;
     case Layout::Palette:
+        // The indices are kept. Transparency belongs to the table entries here and is blended
+        // when the colour map is written.
         image = source;
         bytesPerRow = image.width();
         photometric = 3;
         break;
     case Layout::Rgb:
-        image = source.convertToFormat(QImage::Format_RGB888);
+        // RGB888 just drops the alpha, so it has to be applied first.
+        image = flattened(source).convertToFormat(QImage::Format_RGB888);
         bytesPerRow = image.width() * 3;
         break;
     }
@@ -144,6 +191,10 @@
         // The colour map has 256 entries per channel, padded with black. Each 8-bit channel is
         // scaled to 16 bits by shifting, so 0xFF becomes 0xFF00.
         table.resize(256, qRgb(0, 0, 0));
+        // The map has no alpha, so transparent entries get the colour they show on the paper. The
+        // padding is opaque and stays black.
+        for (QRgb& colour : table)
+            colour = onPaper(colour);
         for (const int shift : {16, 8, 0}) {  // red, green, blue tables
             for (const QRgb colour : table)
                 file.Word(static_cast<quint16>(((colour >> shift) & 0xFF) << 8));
